Moves that write out the square they leave are misread today. "Ng1f3" and "Ng1-f3" are taken as a knight going to g1, and "e2e4" as a pawn going to e2, so the rest of the text is lost. We want long algebraic text and plain coordinate text such as "g1f3", "e2-e4" and "e7e8q" to be read, including the coordinates this program writes itself. When legality is tested, the written square must hold the named piece, or for bare coordinates any piece of the side to move. A promotion without its letter stays unreadable.

The reader works on the assumption that the first whole square in the text is the target. In `ParsePieceMove`, a file letter at index 1 followed by a rank digit at index 2 settles `to` immediately through `token.SquareAt(1)`. That is right for "Nf3", but "Ng1f3" begins the same way, so the knight is sent to g1 and "f3" is never looked at. No error marks this: the parse returns true with the wrong target.

Text that starts with a file letter has the same problem. `ParseSanText` hands it straight to `ParsePawnMove`, whose default is a push with the target at index 0. "e2e4" therefore becomes a push to e2, and the character at the promotion place is the second "e", which gives promotion 0. This matters because `WriteCoordinates` in the same module writes exactly this form, for instance "e7e8q", and the reader cannot take it back.

The resolving side is already half prepared. `ResolvePiece` has a branch for the case where both the file hint and the rank hint are set, and it says that the from square is then known outright. The present parser cannot reach it from text, though. When a file letter is followed by a digit, the pair is consumed as the target, and when the file becomes a hint, index 2 is known not to hold a digit, so the rank hint stays at -1. The model has room for a written origin; only the text reading fails to fill it.

So I keep `SanMove` as it is and put the origin into `fromFile` and `fromRank`. A new `SquaresAt` on `Token` reads two whole squares, either adjacent or with a single "-" or "x" between them, and reports the index just past the second one. `ParsePieceMove` tries it at index 1 before it considers a lone target, because the shorter reading would otherwise always win.

Coordinates need a little more, since "g1f3" does not say which piece moves. Treating them as pawn moves would be the smallest step, but it would refuse knights, kings and rooks. I use `SanKind::Piece` with `kNoPiece` as the type instead, which means that the board decides. That value does not clash with the default, which is `kKing`, and with both hints set the move goes to the branch that already exists for a known origin.

The order in `ParseSanText` matters. The castling texts are tested first and stay there, since "0-0" contains no file letter and cannot be a pair of squares anyway. Coordinates come next, and only then the pawn and piece forms. A short pawn move cannot be caught by mistake: "ed5" has no digit at index 1, "e4" has no second square, and "e8=Q" has "=" where a second square or a separator would have to be.

For the promotion letter I want both cases accepted in coordinates, because the program writes it in lower case. `TypeFromLetter` from the shared types does that. The short pawn form keeps its upper-case rule, so "e8q" still gives promotion 0. The optional "=" is handled the same way in both forms, so I move that step into the token as `PromotionLetterAt`, and "e7e8q", "e7e8=Q" and "e7-e8=Q" all arrive at the same place.

Legality needs care. `IsLegalMove` judges whatever stands on the from square, and its contract says that an empty from square is judged by king safety alone. Once text can name an origin, "Ng1f3" with a bishop or nothing on g1 must not pass on those terms. Under `SanLegality::Tested` I therefore check first that the square holds the named type in the colour of the side to move, or, for coordinates, any piece of that side. If it does not, the result is `NoSuchMove` and still carries the squares. This also applies to a caller that hands `ResolveSan` a move with both hints set.

Under `SanLegality::Trusted` the present branch takes such a move as written, and I leave that alone. Game search replays its moves in that mode, and it gains most here: until now it follows the wrong target square, and from now on it gets the two squares that the text states. The piece check is skipped there on purpose, so that trusted still means trusted.

A coordinate move of a pawn to its last rank must carry a promotion. `IsPromotion` tells me whether the piece on the from square is such a pawn, so "e7e8" with a pawn on e7 gives `Unreadable` with the squares kept. With a rook on e7, "e7e8" is an ordinary move, and a stray letter after it is ignored, because the promotion is copied only for a pawn. "e1g1" needs no case of its own, since castling by text is already resolved to the same king squares and should pass through the same legality test.

Take "Ng1f3" from the initial position. At present the parse gives `pieceType` `kKnight`, `to` 6, which is g1, and no hints; the candidate search then probably finds no knight that can go there. With the new reading, `fromFile` is 6, `fromRank` is 0 and `to` is 21, which is f3. The piece on square 6 is a white knight, so the move 6 to 21 goes on to the legality test and should come back as `Ok`.

For "e7e8q" with a white pawn on e7 and e8 empty, the present parse gives a pawn move to e7, with promotion 0 because index 2 holds "e". With the new reading the from square is 52, the target is 60, the pair ends at index 4, and the letter there gives `kQueen`. `IsPromotion` holds, so the resulting move carries the queen.

`ParsePieceMove` gets rewritten around this. Its switch on the first character repeats the mapping that the promotion letter uses, so I let both go through one function, now called `TypeFromCapital`, and fall back to `kKing` when it returns 0. The hint reading becomes a choice between a file letter and a rank digit. That matches today's behaviour, because the two can never both be consumed there, and "Nbd7", "Nbxd7", "R1e2" and "Kxe2" parse exactly as before. The eight characters that `Token` copies are still enough, since "e7-e8=Q" ends at index 6.

Tests should pin the adjacent, "-" and "x" spellings for a piece move and for coordinates, in both character widths. They should cover a written origin that holds the wrong piece, an opponent's piece or nothing, each giving `NoSuchMove` when tested. Promotion deserves four cases: lower case, upper case after "=", a missing letter, and a rook making the same move. One position with three queens that all reach e1 would show that "Qh4e1" selects the one on h4. The short forms should be repeated next to them, to show that their results do not move.

@@ -1,4 +1,6 @@
-// SAN reading: the text of a move parsed on its own, then resolved on a position.
+// SAN reading: the text of a move parsed on its own, then resolved on a position. Besides the
+// short form, text that writes out both squares is read: long algebraic such as "Ng1-f3", and
+// plain coordinates such as "g1f3" or "e7e8q", the form WriteCoordinates gives.
 #include <cstddef>
 
 #include "core/MoveRules.h"
@@ -23,14 +25,28 @@
 bool IsRankDigit(unsigned c) {
     return c >= '1' && c <= '8';
 }
+// What may stand between two written squares: "Ng1-f3", "Qh4xe1".
+bool IsSquareSeparator(unsigned c) {
+    return c == '-' || c == 'x';
+}
+
+// The two squares of a move whose text writes both of them out.
+struct SquarePair {
+    int from = -1;
+    int to = -1;
+    // The index just past the second square, where a promotion letter may follow.
+    std::size_t end = 0;
+
+    bool Found() const { return to >= 0; }
+};
 
 // Reads the characters of a move token; every index at or past its end reads as 0. No move
 // needs more than its first kLookedAt characters, so only those are copied.
 template <typename Ch>
 class Token {
   public:
-    // Indices 8 and beyond read 0. A move such as "exd8=Q" reaches index 5, so a glyph or check
-    // mark after it is never reached.
+    // Indices 8 and beyond read 0. The longest form, such as "e7-e8=Q", reaches index 6, so
+    // nothing that names the move is ever cut off.
     static constexpr std::size_t kLookedAt = 8;
 
     // Copying stops at the terminator, and the rest of units_ stays zeroed. A token shorter than 8
@@ -54,12 +70,29 @@
         if (!IsRankDigit(rank)) return -1;
         return MakeSquare(static_cast<int>(file - 'a'), static_cast<int>(rank - '1'));
     }
+    // Two whole squares starting at i, side by side or with one separator between them: "g1f3",
+    // "g1-f3" or "g1xf3". The pair is not found when either square is missing.
+    SquarePair SquaresAt(std::size_t i) const {
+        const int from = SquareAt(i);
+        if (from < 0) return SquarePair{};
+        i += 2;
+        if (IsSquareSeparator(At(i))) ++i;
+        const int to = SquareAt(i);
+        if (to < 0) return SquarePair{};
+        return SquarePair{from, to, i + 2};
+    }
+    // The character at the promotion place i, or the one after it when an "=" stands there.
+    unsigned PromotionLetterAt(std::size_t i) const {
+        return At(i) == '=' ? At(i + 1) : At(i);
+    }
 
   private:
     unsigned units_[kLookedAt] = {};
 };
 
-std::uint8_t PromotionType(unsigned letter) {
+// The type that an upper-case B, N, R or Q names, 0 for any other character. Coordinates take
+// their promotion letter in either case and use TypeFromLetter instead.
+std::uint8_t TypeFromCapital(unsigned letter) {
     switch (letter) {
         case 'B':
             return kBishop;
@@ -74,7 +107,30 @@
     }
 }
 
-// Reads a pawn move: a push, or a capture written "exd5" or "ed5".
+// Stores two written squares. The whole from square goes into the file hint and the rank hint.
+void StoreSquares(const SquarePair& squares, SanMove* move) {
+    move->fromFile = static_cast<std::int8_t>(FileOf(squares.from));
+    move->fromRank = static_cast<std::int8_t>(RankOf(squares.from));
+    move->to = static_cast<Square>(squares.to);
+}
+
+// Reads a move given by its squares alone, such as "g1f3", "e2-e4" or "e7e8q". The text does not
+// say which piece moves, so the type is kNoPiece and the board decides. Returns false, with move
+// untouched, when the text does not begin with two squares.
+template <typename Ch>
+bool ParseCoordinates(const Token<Ch>& token, SanMove* move) {
+    const SquarePair squares = token.SquaresAt(0);
+    if (!squares.Found()) return false;
+    move->kind = SanKind::Piece;
+    move->pieceType = kNoPiece;
+    StoreSquares(squares, move);
+    // WriteCoordinates writes the letter in lower case, other programs often as "=Q".
+    const unsigned letter = token.PromotionLetterAt(squares.end);
+    move->promotion = static_cast<std::uint8_t>(TypeFromLetter(static_cast<int>(letter)));
+    return true;
+}
+
+// Reads a pawn move in the short form: a push, or a capture written "exd5" or "ed5".
 template <typename Ch>
 bool ParsePawnMove(const Token<Ch>& token, SanMove* move) {
     // The defaults describe a push such as "e4" or "e8=Q", with the target at 0 and the promotion
@@ -95,54 +151,38 @@
     int to = token.SquareAt(targetAt);
     if (to < 0) return false;
     move->to = static_cast<Square>(to);
-    unsigned letter = token.At(promotionAt);
-    if (letter == '=') letter = token.At(promotionAt + 1);
     // Any letter other than B, N, R or Q gives 0, and ResolvePawn rejects that only when the
     // target is on the last rank.
-    move->promotion = PromotionType(letter);
+    move->promotion = TypeFromCapital(token.PromotionLetterAt(promotionAt));
     return true;
 }
 
-// Reads a piece move such as "Nf3", "Nbd7", "R1e2" or "Kxe2".
+// Reads a piece move such as "Nf3", "Nbd7", "R1e2" or "Kxe2", or one that writes out its from
+// square, such as "Qh4e1", "Ng1-f3" or "Qh4xe1".
 template <typename Ch>
 bool ParsePieceMove(const Token<Ch>& token, SanMove* move) {
     move->kind = SanKind::Piece;
     // Only the first character picks the type, so "K", and any other character that is not B, N,
     // Q, R or a file letter, reads as a king.
-    switch (token.At(0)) {
-        case 'B':
-            move->pieceType = kBishop;
-            break;
-        case 'N':
-            move->pieceType = kKnight;
-            break;
-        case 'Q':
-            move->pieceType = kQueen;
-            break;
-        case 'R':
-            move->pieceType = kRook;
-            break;
-        default:
-            move->pieceType = kKing;
-            break;
-    }
-    int to = -1;
-    std::size_t i = 1;
-    // "Nf3" has a file then a digit, so the target is read directly. "Nbd7" has a file then
-    // another letter, so b becomes the file hint and reading goes on at 2.
-    if (IsFileLetter(token.At(1))) {
-        if (IsRankDigit(token.At(2))) {
-            to = token.SquareAt(1);
-        } else {
-            move->fromFile = static_cast<std::int8_t>(token.At(1) - 'a');
-            i = 2;
+    const std::uint8_t type = TypeFromCapital(token.At(0));
+    move->pieceType = type != 0 ? type : static_cast<std::uint8_t>(kKing);
+    // Two whole squares are tried before one, because "Qh4e1" begins just like "Qh4".
+    const SquarePair squares = token.SquaresAt(1);
+    if (squares.Found()) {
+        StoreSquares(squares, move);
+        return true;
+    }
+    // A single whole square right after the letter is the target, as in "Nf3".
+    int to = token.SquareAt(1);
+    if (to < 0) {
+        // At most one hint stands before the target here: the file in "Nbd7", the rank in
+        // "R1e2". An optional "x" is skipped, as in "Nbxd7" or "Kxe2".
+        std::size_t i = 1;
+        if (IsFileLetter(token.At(i))) {
+            move->fromFile = static_cast<std::int8_t>(token.At(i++) - 'a');
+        } else if (IsRankDigit(token.At(i))) {
+            move->fromRank = static_cast<std::int8_t>(token.At(i++) - '1');
         }
-    }
-    if (to < 0) {
-        // "R1e2" reaches here with i at 1: the digit gives rank hint 0 and e2 is read at 2. An
-        // optional "x" is skipped, as in "Nbxd7" or "Kxe2".
-        if (IsRankDigit(token.At(i)))
-            move->fromRank = static_cast<std::int8_t>(token.At(i++) - '1');
         if (token.At(i) == 'x') ++i;
         to = token.SquareAt(i);
         if (to < 0) return false;
@@ -164,6 +204,8 @@
         move->kind = SanKind::CastleShort;
         return true;
     }
+    // Coordinates come before pawn moves: "e2e4" would otherwise read as a push to e2.
+    if (ParseCoordinates(token, move)) return true;
     // Only lower-case file letters start a pawn move, so a bishop must be written with an
     // upper-case B.
     if (IsFileLetter(token.At(0))) return ParsePawnMove(token, move);
@@ -208,15 +250,37 @@
     return Checked(position, move, legality);
 }
 
+// Whether from holds the piece the text names: one of its type, or any piece at all when the
+// text gave squares alone. Either way it must belong to the side to move.
+bool HoldsNamedPiece(const PositionValue& position, const SanMove& san, Square from) {
+    const PieceCode code = position.SquareOrEmpty(from);
+    if (san.pieceType == kNoPiece) return code != 0 && ColourOf(code) == position.sideToMove;
+    return code == position.sideToMove + san.pieceType;
+}
+
+// Resolves a move whose from square is written out in full, by both hints.
+SanResolution ResolveWrittenOrigin(const PositionValue& position, const SanMove& san,
+                                   SanLegality legality) {
+    Move move{MakeSquare(san.fromFile, san.fromRank), san.to, 0};
+    // IsLegalMove judges whatever stands on from, and lets an empty square pass on king safety
+    // alone, so the piece is compared here first. Trusted text is taken as written.
+    if (legality == SanLegality::Tested && !HoldsNamedPiece(position, san, move.from))
+        return SanResolution{move, SanStatus::NoSuchMove};
+    // Only squares alone can mean a pawn here. As in the short form, a missing promotion makes
+    // the text unreadable, and the returned move still holds its squares.
+    if (san.pieceType == kNoPiece && IsPromotion(position, move.from, move.to)) {
+        if (san.promotion == 0) return SanResolution{move, SanStatus::Unreadable};
+        move.promotion = san.promotion;
+    }
+    return Checked(position, move, legality);
+}
+
 SanResolution ResolvePiece(const PositionValue& position, const SanMove& san,
                            SanLegality legality) {
     const int fileHint = san.fromFile;
     const int rankHint = san.fromRank;
-    // With both hints the from square is known outright, so no candidates are gathered. Under
-    // Trusted the move is not even tested.
-    if (fileHint >= 0 && rankHint >= 0) {
-        return Checked(position, Move{MakeSquare(fileHint, rankHint), san.to, 0}, legality);
-    }
+    // With both hints the from square is known outright, so no candidates are gathered.
+    if (fileHint >= 0 && rankHint >= 0) return ResolveWrittenOrigin(position, san, legality);
     // The piece code is the colour value plus the type, the same sum FindKing looks for.
     const PieceCode code = static_cast<PieceCode>(position.sideToMove + san.pieceType);
     Square candidates[64];
@@ -271,8 +335,9 @@
         case SanKind::Pawn:
             return ResolvePawn(position, san, legality);
         case SanKind::Piece:
-            // The break leaves the switch, so ResolvePiece after it handles piece moves and any
-            // kind not matched above.
+            // The break leaves the switch, so ResolvePiece after it handles piece moves, moves
+            // given by their squares alone (pawns and castling kings included) and any kind not
+            // matched above.
             break;
     }
     return ResolvePiece(position, san, legality);
